Several leaderboard tests hold even when the behaviour they describe is broken. A ranking that marks all students as the own one passes. So does a rejected reply that still overwrites the list shared by all periods, a shared list that keeps the wrong twenty students, and a stale summary whose minutes are counted under the field that today's case uses. The failure test also accepts a log line from an earlier fetch. Tighten these checks so that such a fault makes the test fail. The service's behaviour is right and stays as it is.

The weakness here is in the tests' own logic. Each of these cases states a rule in its comment or name, but the assertion beside it also accepts a service that breaks the rule. I do not suspect the leaderboard service itself, so my aim is to make each assertion fail when its rule is broken, without changing what a correct service has to return.

The most serious gap is in the test for wrongly typed replies. After each bad reply it looks at the returned names, counts one new failure line, and then asks getCachedLeaderboard("THIS_WEEK") for the names again with the message "nothing is written". That last call answers from the week's own cache when there is one, and the good reply has just filled it. The service also stores a second copy, the list under kLegacyCacheKey, and this loop does not look at it.

Take the reply with two good entries and the total "2", and imagine a service that saves the shared list before it reads the total. The total then throws, the fallback returns S1, S2 and S3, one line is logged, and the week's cache still holds three students. Every present assertion passes, although the shared list now has two students instead of three. If I compare both stored forms with their state before the loop, the same service fails on this reply.

For that comparison I want one helper that returns the period's cache and the shared list together as text. Text is enough because an untouched store gives the same text each time, and a failed comparison then prints both states readably. The alternative is to remove the period's cache and let getCachedLeaderboard fall through to the shared list. That would change the state the next bad reply starts from, so reading the store directly is cleaner. The helper puts null in place of a period cache that does not exist, so it does not dereference an empty optional.

The same helper serves the empty reply in the fallback test. The comment there says that the caches are left alone, but the assertion only checks that the week's cache still has 25 users. A rewrite with 25 other users would pass, and so would any change to the shared list at that point. I keep the size check, because it states the expected number plainly, and put the full comparison next to it.

The server error that follows has two problems. First, log.has only asks whether a matching line exists at all, so a line from either earlier fetch in the same test satisfies it. Counting before the fetch and expecting one more afterwards ties the line to this failure, and the loop over the bad replies already counts in this way. Second, the result for THIS_MONTH is this week's ranking, and nothing checks that it is not saved under the month's key. If it were, the month would later show the week's students as its own. So I also check that the store has no key for the month and that the existing caches are unchanged.

Later in that test only the shared list is left, and the assertion expects 20 users. The service promises the first twenty students, but a service that kept the last twenty of the 25 would pass too. With entries(25) the right list runs from S1 to S20, while the wrong one runs from S6 to S25. Checking the names at positions 0 and 19 tells the two apart. I read them with value(), so a list that is too short gives an empty name and a normal failure instead of an access out of range.

In the reply-shape test the signed-in student is u2, and the only check on the own mark is that r.users[1] carries it. A service that sets isCurrentUser on all three entries passes. Collecting the names of all marked entries and expecting exactly S2 covers both directions, the missing mark and the surplus one. It also avoids indexing into the list after a non-fatal check on its contents.

The offline test has a subtler flaw. Today's summary is stored as totalSeconds 5400, but yesterday's is stored as todayMinutes 300, so two things differ between the cases. The zero minutes expected for yesterday could come from the day, which is the rule, or from the other field name. If a service applied the day only to todayMinutes and always counted totalSeconds, the present case would still give 0. With totalSeconds 5400 dated yesterday, that service gives 90 and the test fails, as it should.

I therefore store both cases through one local function that takes the summary and the day. The todayMinutes form stays as a second stale summary, so no existing case is lost. The stale day comes from today().addDays(-1) instead of the written date 2026-01-06, so it remains yesterday if the fixture's clock is ever set to another date. For both forms I also expect zero hours and the text "0h 0m", because durationFormatted falls back to minutes and hours when the seconds are not positive.

Some of these expectations rest on the service's documented behaviour and not only on assertions that exist already. The header says that the shared list holds the first 20 students of the last good ranking, and that a failure gives the cached ranking. From this it follows that a failed month is not stored. One failure line for a server error is an inference from the bad-reply loop, which already expects one line per failed fetch, and both failures probably end in the same handler.

I considered splitting the long fallback test so that each rule starts from a fresh store. Its steps depend on what earlier fetches wrote, and that order decides which fallback answers, so splitting it would mean rebuilding the state several times without making any check stronger. Tightening the assertions in place is the smaller and safer change. It needs no new include and leaves the shared fixture alone.

@@ -31,6 +31,21 @@
 class LeaderboardTest : public DashboardTest {
 protected:
     LeaderboardService& board() { return LeaderboardService::instance(); }
+    // Both stored forms of a ranking as one text, to compare before and after a fetch: the period's
+    // own cache (null when there is none) and the older list shared by all periods.
+    QString storedCaches(const QString& period) {
+        const Json own = store().getGenericJson(LeaderboardService::cacheKey(period)).value_or(Json(nullptr));
+        const Json last = store().getEntityList(LeaderboardService::kLegacyCacheKey);
+        return json::dump(Json{{"own", own}, {"last", last}});
+    }
+    // The names of the entries marked as the student's own.
+    QStringList ownNames(const QList<LeaderboardUser>& users) {
+        QStringList out;
+        for (const auto& u : users) {
+            if (u.isCurrentUser) out << u.name;
+        }
+        return out;
+    }
     QStringList names(const QList<LeaderboardUser>& users) {
         QStringList out;
         for (const auto& u : users) out << u.name;
@@ -152,7 +167,8 @@
     ASSERT_TRUE(r.currentUser);
     // The separate userRank entry wins over the listed S2, although both have the id u2.
     EXPECT_EQ(r.currentUser->name, "Own");
-    EXPECT_TRUE(r.users[1].isCurrentUser);
+    // The mark goes to the listed u2 and to nobody else.
+    EXPECT_EQ(ownNames(r.users), QStringList{"S2"});
     EXPECT_EQ(r.totalParticipants, 120);
     EXPECT_EQ(r.period, "THIS_MONTH");
     const auto request = api.requests("GET", "/leaderboard").value(0);
@@ -201,21 +217,28 @@
     EXPECT_EQ(cached->users.size(), 25);
 
     // An empty reply is a success that leaves the caches alone.
+    const QString stored = storedCaches("THIS_WEEK");
     api.on("GET", "/leaderboard", Reply::json({{"data", {{"rankings", Json::array()}}}}));
     auto r = run(board().fetchLeaderboard("THIS_WEEK"));
     EXPECT_TRUE(r.users.isEmpty());
     // The own entry is filled in even when the reply lists nobody.
     EXPECT_TRUE(r.currentUser);
     EXPECT_EQ(store().getGenericJson(LeaderboardService::cacheKey("THIS_WEEK"))->at("users").size(), 25u);
+    EXPECT_EQ(storedCaches("THIS_WEEK"), stored);
 
     // A failure gives the fallback read before the request.
     api.on("GET", "/leaderboard", Reply::json({{"message", "down"}}, 500));
     // The error does not reach the caller: the month has no cache of its own, so the result is
     // this week's ranking under its own period, and a log line is the only trace of the failure.
+    // The count is taken first, so a line of an earlier fetch cannot stand in for it.
+    const int failures = log.count("[Leaderboard Fetch Info]: ");
     r = run(board().fetchLeaderboard("THIS_MONTH"));
     EXPECT_EQ(r.users.size(), 25);
     EXPECT_EQ(r.period, "THIS_WEEK");
-    EXPECT_TRUE(log.has("[Leaderboard Fetch Info]: "));
+    EXPECT_EQ(log.count("[Leaderboard Fetch Info]: "), failures + 1);
+    // The week's ranking is lent to the month, not stored as the month's.
+    EXPECT_FALSE(store().prefs().containsKey(LeaderboardService::cacheKey("THIS_MONTH")));
+    EXPECT_EQ(storedCaches("THIS_WEEK"), stored);
 
     // Only the last list: it is shown under the period asked.
     store().prefs().remove(LeaderboardService::cacheKey("THIS_WEEK"));
@@ -223,6 +246,9 @@
     ASSERT_TRUE(cached);
     EXPECT_EQ(cached->period, "TODAY");
     EXPECT_EQ(cached->users.size(), 20);
+    // It holds the first 20 of the 25 students; the last 20 would run from S6 to S25.
+    EXPECT_EQ(names(cached->users).value(0), "S1");
+    EXPECT_EQ(names(cached->users).value(19), "S20");
     // The older list has no total stored with it, so its length of 20 is used.
     EXPECT_EQ(cached->totalParticipants, 20);
     ASSERT_TRUE(cached->currentUser);
@@ -247,10 +273,13 @@
     // With the server stopped and nothing cached, the own entry has to be built from local data
     // alone.
     api.stop();
+    const auto storeSummary = [this](Json summary, const QDate& day) {
+        summary["day"] = day.toString(QStringLiteral("yyyy-MM-dd")).toStdString();
+        store().saveEntityList(DashboardService::kStoreSessionsKey, Json::array({summary}));
+    };
     // The stored summary counts because its day is today: 5400 seconds give the 90 minutes and 1.5
     // hours expected below.
-    store().saveEntityList(DashboardService::kStoreSessionsKey,
-                           Json::array({{{"totalSeconds", 5400}, {"day", todayKey().toStdString()}}}));
+    storeSummary(Json{{"totalSeconds", 5400}}, today());
     LeaderboardResult r = run(board().fetchLeaderboard("ALL_TIME"));
     EXPECT_TRUE(r.users.isEmpty());
     EXPECT_EQ(r.totalParticipants, 0);
@@ -264,11 +293,16 @@
     EXPECT_EQ(r.currentUser->rank, 0);
     EXPECT_EQ(r.currentUser->streak, 1);
 
-    // Yesterday's summary says nothing about today.
-    store().saveEntityList(DashboardService::kStoreSessionsKey,
-                           Json::array({{{"todayMinutes", 300}, {"day", "2026-01-06"}}}));
-    r = run(board().fetchLeaderboard("ALL_TIME"));
-    EXPECT_EQ(r.currentUser->studyMinutes, 0);
+    // Yesterday's summary says nothing about today. The first one is the summary that counted
+    // above with only its day changed, so the zero can come from nothing but the day.
+    for (const Json& summary : {Json{{"totalSeconds", 5400}}, Json{{"todayMinutes", 300}}}) {
+        storeSummary(summary, today().addDays(-1));
+        r = run(board().fetchLeaderboard("ALL_TIME"));
+        ASSERT_TRUE(r.currentUser) << summary.dump();
+        EXPECT_EQ(r.currentUser->studyMinutes, 0) << summary.dump();
+        EXPECT_DOUBLE_EQ(r.currentUser->studyHours, 0.0) << summary.dump();
+        EXPECT_EQ(r.currentUser->durationFormatted(), "0h 0m") << summary.dump();
+    }
 }
 
 TEST_F(LeaderboardTest, AWronglyTypedReplyGivesTheCachedRanking) {
@@ -278,6 +312,7 @@
     api.on("GET", "/leaderboard", Reply::json({{"data", {{"rankings", entries(3)}, {"total", 3}}}}));
     (void)run(board().fetchLeaderboard("THIS_WEEK"));
     const QStringList cached = {"S1", "S2", "S3"};
+    const QString stored = storedCaches("THIS_WEEK");
     // The faults sit in different places: a text for an entry's minutes, a text and then a
     // fraction for the total, and a list for totalCount in the flat shape. Any one of them rejects
     // the whole reply, even when its entries are good.
@@ -295,6 +330,9 @@
         const LeaderboardResult r = run(board().fetchLeaderboard("THIS_WEEK"));
         EXPECT_EQ(names(r.users), cached) << reply.dump();
         EXPECT_EQ(log.count("[Leaderboard Fetch Info]: "), failures + 1) << reply.dump();
+        EXPECT_EQ(r.totalParticipants, 3) << reply.dump();
         EXPECT_EQ(names(board().getCachedLeaderboard("THIS_WEEK")->users), cached) << "nothing is written";
-    }
-}
+        // The week's cache answers the call above, so a write to the older list shows only here.
+        EXPECT_EQ(storedCaches("THIS_WEEK"), stored) << reply.dump();
+    }
+}
